The pixel checks on the frame in MORVANT.DAT say too little when they fail. A button outline failure names the button but not the pixel. The consist panel and overview bar failures give no position. Many checks stop at the first wrong pixel, so one flaw hides the next. A failure in the labels, stems, figure places, switch list, button outlines, consist panel or overview bar should tell how many pixels are wrong, where they lie, and which colours were found and wanted there. Comparing an area outside the frame's two bands should fail. Expected colours and places stay as they are.

The frame tests compare rectangles of pixels with expected colours, and nearly every one does so with its own nested loop around At. The conditions are sound, but the loops differ in what they report. The switch list form prints the coordinates of the first bad pixel. The button outline prints the button number and the two colour values, but no coordinates. The consist panel and the overview bar print just the two colour values, because x and y appear in the failure as expressions and not as numbers.

The second weakness is that most of these loops use ASSERT_EQ, which leaves the whole test at the first mismatch. For a single number that is reasonable. For a drawn screen it is not, since the useful question is what shape the damage has: one stray pixel, a line shifted by one, or a panel painted in the wrong colour. The first bad pixel looks the same in all three cases.

Take button 3 as an example. Its x is 3 + 49 * 2 = 101, and its y is 416, so the top of the outline runs from 105 to 141 on row 420. Suppose the pixel at 110,420 has colour 3. Today the test reports 3 against 11 with the words "button 3" and ends there. Nobody learns that the column is 110, and buttons 4 to 13 are not looked at.

With the new comparison the same fault reads "wrong pixels: 1, from 110,420 to 110,420", followed by a line showing 3 as found and B as wanted, and the words "top of button 3". The loop then goes on to the other sides and the other buttons. The condition for passing is the same as before: every pixel of the four sides must be colour 11.

I put the comparison in one fixture member, AreaMatches, which takes the rectangle with both ends included and a callable giving the wanted colour of each pixel. A callable is needed because three of the checks have no single colour: the text takes its colours from the font, the consist panel from picture 89, and the overview bar from its own file. AreaIs is a thin form for the checks that do want one colour.

The simpler alternative is to append x and y to each ASSERT_EQ. That would cure the missing positions, but it would still stop at the first pixel and leave the same loop written out many times. Turning the assertions into EXPECT_EQ inside the loops is worse, because a wrongly coloured consist panel would then print up to 16,640 separate failures.

For that reason the comparison scans the whole area first and produces one result. It counts the wrong pixels and keeps the box around them, then draws that box as found and as wanted, with one hexadecimal digit per colour. The drawing stops at 32 columns and 16 rows, so a fully wrong panel still gives a readable message, while the count and the box describe the full extent.

The wanted colour can in principle be outside 0 to 15. Picture::Pixel gives kTransparent, which is -1, for a point that has no pixel. Picture 89 is one of the opaque panel cells, so this should not happen here, but the drawing must not index a digit string with -1. Such a value is drawn as a question mark, and it still counts as wrong because At never returns a negative colour.

At itself needs care. It takes rows below 168 as they are and subtracts 200 from all others, so row 368 is line 168 of the stored planes. A check aimed at row 250 would read line 50, which is a row of the upper band, and could pass or fail for reasons unrelated to the place it names. The comparison therefore refuses an area that does not lie wholly within rows 0 to 167 or rows 368 to 447.

The upper limit of 447 corresponds to line 247, the last one when a plane holds 248 rows of 80 bytes. The size check on the decoded planes in the fixture probably requires exactly that, and I still have to confirm it. Testing only the corners would not be enough, because an area from row 100 to row 400 has both ends inside a band and the gap in the middle. So both rows must belong to the same band.

TextAt fits the same mould. The glyph lookup stays as it is, with the character and the bit now derived from the distance to the left edge of the text. "CARS TO SWITCH....." at column 60 starts at x = 472, and its ten rows run from 123 to 132. Today a mismatch names one pixel and no colour. Afterwards the message contains the box and the drawing, and it still quotes the text. An empty text would now be refused as an empty area, whereas today it passes trivially; the text checked here is not empty.

The bounds need attention when the loops become inclusive rectangles. The figure places run to x < 8 * (col - 1 + len), so the last column becomes that value minus 1. The stems run to y < top + 16, so the last row is top + 15. The consist panel covers 26 rows from 383, which ends at 408, and the bar covers 13 rows from 151, which ends at 163. An error of one here would quietly narrow a check.

The consist panel is best compared cell by cell, since picture 89 repeats every 64 pixels and 640 pixels make ten cells. A failure then names the cell, and a fault shared by all ten shows up as ten similar drawings. Because these comparisons no longer leave the test, a damaged panel also does not keep the overview bar from being examined when its file is there.

A shared comparison that always succeeded would disable many checks at once, so it needs its own test. I compare the frame with itself except for two pixels, 12,400 and 15,402, whose wanted colour has its lowest bit flipped. The result must fail, report two wrong pixels in exactly that box and draw three rows. An area without those pixels must pass. Areas reaching into the gap from above, from below and across it must all fail, even though the wanted colours come from At itself. This relies only on the planes having been decoded, not on what the frame shows.

@@ -1,6 +1,7 @@
 // MORVANT.DAT as the help viewer and the frame loader read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -31,26 +32,59 @@
     }
     codedEnd = at;
   }
-  // Colour at a screen pixel of the frame's two bands.
+  // Colour at a screen pixel of the frame's two bands, rows 0..167 and 368..447.
   int At(int x, int y) const {
     const int line = y < 168 ? y : y - 200;
     return asset_test::PlanePixel(planes, 80, x, line);
   }
+  // Whether the pixels x0..x1 of the rows y0..y1, ends included, have the colours
+  // want(x, y). A failure counts the wrong pixels, gives the box around them and draws the
+  // box (at most 32 x 16 of it) as found and as wanted, one hex digit for each colour.
+  template <typename Want>
+  ::testing::AssertionResult AreaMatches(int x0, int y0, int x1, int y1, Want want) const {
+    const bool inOneBand = (y0 >= 0 && y1 < 168) || (y0 >= 368 && y1 < 448);
+    if (x0 < 0 || x1 >= 640 || x0 > x1 || y0 > y1 || !inOneBand)
+      return ::testing::AssertionFailure() << "area " << x0 << "," << y0 << " to " << x1 << ","
+                                           << y1 << " is empty or not within one band";
+    int wrong = 0, left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        if (At(x, y) == want(x, y)) continue;
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wrong pixels: " << wrong << ", from " << left << "," << top << " to " << right
+           << "," << bottom << "; found | wanted:";
+    const auto digit = [](int c) { return c >= 0 && c < 16 ? "0123456789ABCDEF"[c] : '?'; };
+    for (int y = top; y <= std::min(bottom, top + 15); ++y) {
+      std::string found, wanted;
+      for (int x = left; x <= std::min(right, left + 31); ++x) {
+        found += digit(At(x, y));
+        wanted += digit(want(x, y));
+      }
+      result << "\n" << found << " | " << wanted;
+    }
+    return result;
+  }
+  // The same for an area of one colour.
+  ::testing::AssertionResult AreaIs(int x0, int y0, int x1, int y1, int colour) const {
+    return AreaMatches(x0, y0, x1, y1, [colour](int, int) { return colour; });
+  }
   // Whether the text stands at text column `col`, pixel row `row`, in fg on bg.
   ::testing::AssertionResult TextAt(int col, int row, const std::string& text, int fg,
                                     int bg) const {
-    for (size_t i = 0; i < text.size(); ++i) {
-      const uint8_t* glyph = &morvant::kFont[1 + (text[i] - 32) * 10];
-      for (int r = 0; r < 10; ++r)
-        for (int b = 0; b < 8; ++b) {
-          const int want = (glyph[r] & (0x80 >> b)) ? fg : bg;
-          const int x = 8 * (col - 1 + static_cast<int>(i)) + b;
-          if (At(x, row + r) != want)
-            return ::testing::AssertionFailure()
-                   << "'" << text << "' differs at " << x << "," << row + r;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const int left = 8 * (col - 1), width = 8 * static_cast<int>(text.size());
+    const auto want = [&](int x, int y) {
+      const int across = x - left;
+      const uint8_t* glyph = &morvant::kFont[1 + (text[across / 8] - 32) * 10];
+      return (glyph[y - row] & (0x80 >> (across % 8))) ? fg : bg;
+    };
+    return AreaMatches(left, row, left + width - 1, row + 9, want) << "\nin '" << text << "'";
   }
   std::vector<uint8_t> dat;
   int frameAt = 0;
@@ -96,10 +130,25 @@
   EXPECT_EQ(At(left + 8, top + 7), yellow);  // the V's point
   for (int y = top + 8; y < top + 16; ++y)
     for (int x = left + 5; x <= left + 11; ++x) ASSERT_NE(At(x, y), yellow) << x << "," << y;
-  for (int y = top + 4; y < top + 16; ++y) {
-    EXPECT_EQ(At(left + 2, y), yellow);  // the stems
-    EXPECT_EQ(At(left + 14, y), yellow);
-  }
+  EXPECT_TRUE(AreaIs(left + 2, top + 4, left + 2, top + 15, yellow)) << "left stem";
+  EXPECT_TRUE(AreaIs(left + 14, top + 4, left + 14, top + 15, yellow)) << "right stem";
+}
+
+// The area comparison itself, on the frame compared with itself but for two pixels.
+TEST_F(FrameFile, AreaChecksReportWrongPixelsAndRefuseRowsTheFrameLacks) {
+  const auto twoOff = [&](int x, int y) {
+    const bool off = (x == 12 && y == 400) || (x == 15 && y == 402);
+    return off ? At(x, y) ^ 1 : At(x, y);
+  };
+  const ::testing::AssertionResult result = AreaMatches(0, 390, 639, 410, twoOff);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("wrong pixels: 2, from 12,400 to 15,402;", 0), 0u) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 3) << message;
+  EXPECT_TRUE(AreaMatches(0, 390, 639, 399, twoOff));
+  EXPECT_FALSE(AreaMatches(0, 160, 9, 170, twoOff)) << "below the upper band";
+  EXPECT_FALSE(AreaMatches(0, 360, 9, 370, twoOff)) << "above the lower band";
+  EXPECT_FALSE(AreaMatches(0, 100, 9, 400, twoOff)) << "across the gap";
 }
 
 TEST_F(FrameFile, StatusPanelLabelsSitBesideTheGamesFigures) {
@@ -112,16 +161,14 @@
                                {71, 73, 8},
                                {71, 94, 8},
                                {71, 107, 8}})
-    for (int y = row - 1; y <= row + 10; ++y)
-      for (int x = 8 * (col - 1) - 1; x < 8 * (col - 1 + len); ++x)
-        ASSERT_EQ(At(x, y), 1) << "figure place " << col << "/" << row << " at " << x << "," << y;
+    EXPECT_TRUE(AreaIs(8 * (col - 1) - 1, row - 1, 8 * (col - 1 + len) - 1, row + 10, 1))
+        << "figure place " << col << "/" << row;
 }
 
 TEST_F(FrameFile, SwitchListFormIsPaperCoveredByTheGamesFill) {
   // The game fills (196,34)-(452,130) and puts its star at column 25: the paper around
   // it must match so that neither leaves an edge.
-  for (int y = 33; y <= 131; ++y)
-    for (int x = 190; x <= 454; ++x) ASSERT_EQ(At(x, y), 7) << x << "," << y;
+  EXPECT_TRUE(AreaIs(190, 33, 454, 131, 7));
 }
 
 TEST_F(FrameFile, ButtonFacesTakeTheSelectionOutline) {
@@ -129,14 +176,10 @@
   // must be colour 11 all along it, on every button.
   for (int k = 1; k <= 13; ++k) {
     const int x = 3 + 49 * (k - 1), y = 416;
-    for (int i = x + 4; i <= x + 40; ++i) {
-      ASSERT_EQ(At(i, y + 4), 11) << "button " << k;
-      ASSERT_EQ(At(i, y + 27), 11) << "button " << k;
-    }
-    for (int j = y + 4; j <= y + 27; ++j) {
-      ASSERT_EQ(At(x + 4, j), 11) << "button " << k;
-      ASSERT_EQ(At(x + 40, j), 11) << "button " << k;
-    }
+    EXPECT_TRUE(AreaIs(x + 4, y + 4, x + 40, y + 4, 11)) << "top of button " << k;
+    EXPECT_TRUE(AreaIs(x + 4, y + 27, x + 40, y + 27, 11)) << "foot of button " << k;
+    EXPECT_TRUE(AreaIs(x + 4, y + 4, x + 4, y + 27, 11)) << "left of button " << k;
+    EXPECT_TRUE(AreaIs(x + 40, y + 4, x + 40, y + 27, 11)) << "right of button " << k;
     int ink = 0;
     for (int j = y + 5; j < y + 27; ++j)
       for (int i = x + 5; i < x + 40; ++i) ink += At(i, j) == 0;
@@ -146,14 +189,16 @@
 
 TEST_F(FrameFile, ConsistPanelShowsEmptyCellsAndTheOverviewBarIsEmbedded) {
   const morvant::sprites::Picture& empty = morvant::sprites::Get(89);
-  for (int y = 0; y < 26; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(At(x, 383 + y), empty.Pixel(x % 64, y));
+  const auto emptyCell = [&](int x, int y) { return empty.Pixel(x % 64, y - 383); };
+  for (int cell = 0; cell < 10; ++cell)
+    EXPECT_TRUE(AreaMatches(64 * cell, 383, 64 * cell + 63, 408, emptyCell))
+        << "cell " << cell + 1 << " of the consist panel";
   std::ifstream barFile(std::string(MORVANT_DIST) + "/../gen/overview_bar.bin", std::ios::binary);
   if (!barFile) return;  // no layout bar: the frame carries a plain one
   std::vector<uint8_t> bar(std::istreambuf_iterator<char>(barFile), {});
   ASSERT_EQ(bar.size(), 640u * 13);
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(At(x, 151 + y), bar[y * 640 + x] & 15);
+  const auto barPixel = [&](int x, int y) { return bar[(y - 151) * 640 + x] & 15; };
+  EXPECT_TRUE(AreaMatches(0, 151, 639, 163, barPixel)) << "the overview bar";
 }
 
 }  // namespace
